The playback tests set volume, pan, master volume and 3D placement only before the sound starts, so they would still pass if the engine read those settings once at the start and ignored later changes. Games change these settings mid-sound all the time.

Run the volume, pan, master volume and 3D distance cases against a sound that is already playing as well, with the same expected levels. Also cover a volume change with two overlapping starts, a MIDI tempo change mid-piece, and a multimedia sound that ignores volume, pan and effects set while it plays. Keep the existing checks.

The level test for volume, pan and master volume runs each case in one fixed order: it adds the sound, runs `c.setup`, calls `sound_play(0)` and renders 500 ms. The 3D distance test uses the same order, with a position call in front. Every setting is therefore in place before the first sample of the recording is produced. The expected levels say a lot about how loud a sound starts and nothing about whether a playing sound follows a later change.

This gap matters because the two situations can fail independently. An engine could copy the volume, the pan or the place into a voice when it starts and never look at them again, and both tests would still pass. A game that turns down its music when a menu opens, or moves a 3D sound along with an enemy, would then hear no change.

Take `sound_global_volume(0)`, which expects a master level of -10000 and silence on both sides. Under the present lines the master level is set first, the sound starts silent and the 500 ms of output are silent. In the new second run the sound starts at full level, plays for 200 ms, and only then is the master level set to zero. The next 500 ms must be silent in the measured window. An engine that ignored the late change would give about 0 dB there, and the check would fail.

I put the two orders into one small helper, `RenderWith`, because the level test and the 3D test need exactly the same choice. With `playing` unset it runs the setup and then starts the sound, which is what both tests do today. With `playing` set it starts the sound, renders 200 ms, runs the setup and renders the half second that is measured. Both orders return 500 ms counted from the moment when the setting and the sound are both in effect, so the expected values in the tables hold for either order.

The alternative would be a second table of cases for playing sounds. I prefer not to have one, because it would repeat the same numbers, and a later correction could reach one table and miss the other. The expected level of a setting does not depend on when it is made, and running one table twice states that directly.

Latency is the main thing to check in the timing. The engine keeps chunks queued ahead of what is heard, three chunks of 1024 frames, which is about 70 ms at 44100 frames per second. Volume probably acts at once as a gain on the voice, while pan is probably worked into the samples before they are queued, so a pan change may be heard only after those chunks have played. `LevelDb` measures from 100 to 400 ms, so the old chunks are gone before the window opens. The recording lasts one second and the longer order uses 700 ms of it, so the sound does not run out inside the window either.

In the level test I turn the loop body into a lambda that takes the case and the order, and call it twice per case. That leaves the checks of the stored levels and of both sides as they are. The 3D test has a short body, so a nested loop is simpler there. Each run gets a fresh `SoundRig`, because a master volume or a position left over from the first run would otherwise distort the second. A trace message names the order, so that a failure shows which of the two broke.

Overlapping starts deserve a check of their own, since an engine could update only the newest instance. The test that loops sound 0 twice already expects a 500 Hz tone of amplitude 1.0 from the two instances together. Setting the volume to 0.5 at that point takes 48 dB off each of them, so the sum drops to about 0.004, which is -48 dB against 1.0. If one instance kept its old volume, the sum would stay near 0.5, about -6 dB. The sound is still looping afterwards, so the `sound_stop_all()` check that follows keeps its meaning.

MIDI tempo cannot be measured as a level, so it needs its own check. The present loop sets the tempo before `sound_play(0)` and relies on a piece of two seconds still playing after 1500 ms at tempo 1 and being over at tempo 2. For the late change I play 300 ms as written, set tempo 2 and render another 1200 ms. The remaining 1.7 seconds of music then take 850 ms, so even with the queued chunks the piece ends well before the 1500 ms are up. If the change had no effect, 500 ms of music would be left and `sound_isplaying(0)` would still give 1.

I do not measure the first note again after the tempo change. Its level by then depends on how fast the piano of the installed soundfont dies away, and that is no property of the engine. Whether the piece has ended is independent of the soundfont, and the test is skipped anyway when none is installed.

A multimedia sound is the opposite case, because it must not react. The present lines set volume 0 and the gargle effect before playing and still expect a tone of 0.5. I repeat this during playback with volume 0.5, a pan to the right and the effect again, and expect the left channel to keep its 0.5. The two renders together use 800 ms of the one-second file, so the `sound_isplaying(0)` check after them still expects 1.

All of this pins down one property: a setting made during playback has the same effect as one made before it. The existing expectations and tolerances stay as they are, and the order used today is still the first run of every case. The extra cost is a second rig and 700 ms of loopback rendering per case, which should be small because the output goes to memory and not to the speakers.

@@ -21,8 +21,21 @@
     return ToDb(r.Rms(channel, 100, 400) / kFullRms);
 }
 
+// Renders half a second of sound 0 under the settings that setup makes: before the sound
+// starts or, when playing is set, after it has been heard for a while without them.
+Rendered RenderWith(SoundRig& rig, const char* setup, bool playing) {
+    if (playing) {
+        rig.Run("sound_play(0)");
+        rig.Render(200);
+    }
+    rig.Run(setup);
+    if (!playing) rig.Run("sound_play(0)");
+    return rig.Render(500);
+}
+
 // Volume, pan and master volume as games set them: the levels the engine keeps (hundredths of
-// a decibel) and what is heard on each side, against the recording played at volume 1.
+// a decibel) and what is heard on each side, against the recording played at volume 1. A sound
+// that already plays follows them just as one that starts afterwards.
 TEST(SoundPlayback, VolumePanAndMasterVolumeSetTheHeardLevel) {
     struct Case {
         const char* setup;
@@ -42,13 +55,12 @@
         {"sound_global_volume(0)", 0, 0, -10000, kSilentDb, kSilentDb},
         {"sound_global_volume(2)", 0, 0, 1000, 0, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, bool playing) {
         SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(playing ? "set while playing" : "set before playing");
         SoundRig rig;
         rig.Add(SineWav(441, 1), kSoundNormal);
-        rig.Run(c.setup);
-        rig.Run("sound_play(0)");
-        const Rendered r = rig.Render(500);
+        const Rendered r = RenderWith(rig, c.setup, playing);
         const int sample = rig.Sound(0).sample;
         EXPECT_EQ(rig.system.Engine().VolumeHundredths(sample), c.volume);
         EXPECT_EQ(rig.system.Engine().PanHundredths(sample), c.pan);
@@ -61,6 +73,10 @@
                 EXPECT_NEAR(LevelDb(r, side), expected, 0.5) << "side " << side;
         }
         EXPECT_TRUE(rig.errors.empty());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -127,14 +143,17 @@
     EXPECT_EQ(rig.Eval("sound_isplaying(0)").RealPart(), 0);
     EXPECT_EQ(rig.Render(200).Peak(0, 0, 200), 0);
 
-    // Two starts overlap, and stop_all ends both.
+    // Two starts overlap, a new volume reaches both, and stop_all ends both.
     rig.Run("sound_loop(0); sound_loop(0)");
     EXPECT_NEAR(rig.Render(300).Tone(0, 500, 0, 300), 1.0, 0.02);
+    rig.Run("sound_volume(0, 0.5)");
+    EXPECT_NEAR(ToDb(rig.Render(300).Tone(0, 500, 100, 300)), -48, 0.5);
     rig.Run("sound_stop_all()");
     EXPECT_EQ(rig.Render(200).Peak(0, 0, 200), 0);
 }
 
-// A 3D sound falls off as minimum distance / distance, and not beyond the maximum distance.
+// A 3D sound falls off as minimum distance / distance, and not beyond the maximum distance,
+// whether it is placed before it starts or while it plays.
 TEST(SoundPlayback, ThreeDimensionalSoundFallsOffWithDistance) {
     struct Case {
         const char* setup;
@@ -155,12 +174,13 @@
     ASSERT_GT(reference, 0.1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        SoundRig rig;
-        rig.Add(SineWav(441, 1), kSound3D);
-        rig.Run("sound_3d_set_sound_position(0, 0, 0, 1)");
-        rig.Run(c.setup);
-        rig.Run("sound_play(0)");
-        EXPECT_NEAR(ToDb(both(rig.Render(500)) / reference), c.db, 0.5);
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "set while playing" : "set before playing");
+            SoundRig rig;
+            rig.Add(SineWav(441, 1), kSound3D);
+            rig.Run("sound_3d_set_sound_position(0, 0, 0, 1)");
+            EXPECT_NEAR(ToDb(both(RenderWith(rig, c.setup, playing)) / reference), c.db, 0.5);
+        }
     }
 }
 
@@ -177,6 +197,16 @@
         // At double tempo the piece of two seconds is over after one.
         EXPECT_EQ(rig.Eval("sound_isplaying(0)").RealPart(), tempo == 1 ? 1 : 0);
     }
+    // A tempo set while the piece plays speeds up the rest of it: 1.7 seconds of music are
+    // over well within 1.2 seconds.
+    SoundRig rig;
+    rig.Add(MidiFile({69, 72}, 2), kSoundBackground, ".mid");
+    rig.Run("sound_play(0)");
+    rig.Render(300);
+    EXPECT_EQ(rig.Eval("sound_isplaying(0)").RealPart(), 1);
+    rig.Run("sound_background_tempo(2)");
+    rig.Render(1200);
+    EXPECT_EQ(rig.Eval("sound_isplaying(0)").RealPart(), 0);
 }
 
 // Sound files that cannot be read give silence: the engine hands them to the media player as
@@ -237,6 +267,9 @@
     EXPECT_EQ(std::filesystem::path(sound.tempFile).filename(), "a1");
     rig.Run("sound_volume(0, 0); sound_effect_set(0, se_gargle); sound_play(0)");
     EXPECT_NEAR(rig.Render(500).Tone(0, 441, 100, 400), 0.5, 0.01);
+    // Settings made while it plays do not reach it either.
+    rig.Run("sound_volume(0, 0.5); sound_pan(0, 1); sound_effect_set(0, se_gargle)");
+    EXPECT_NEAR(rig.Render(300).Tone(0, 441, 100, 300), 0.5, 0.01);
     EXPECT_EQ(rig.Eval("sound_isplaying(0)").RealPart(), 1);
     rig.Run("sound_stop(0)");
     EXPECT_EQ(rig.Render(100).Peak(0, 0, 100), 0);
